The grid tests check a searched grid too loosely. After a search, the test that sorts by the client column only compares the set of keys, so a wrong order would pass. The test for a user with limited access accepts any non-empty part of her rows and never confirms that the search took effect.

Please make these tests pin down which rows a search leaves and in what order. Cover sorting in both directions, clearing the search, searching a grid that is already sorted, refreshing it, and sorting under a group and a filter. Keep the present checks at least as strict.

The search and the order are two features of the same grid, and a user combines them all the time. The tests verify each one well separately, but they check the combination only weakly. The clearest case is the block commented "with an order: the same rows in that order". It sorts by `client` in descending order, then turns both `sorted` and `want` into `std::set<int>` before comparing them. A set has no memory of the sequence, so the second half of that comment is never tested.

A small example shows the gap. Suppose the search leaves the keys 4, 7 and 9, and the descending client order is 9, 7, 4. If the grid returned 4, 9, 7, both sides would become the set {4, 7, 9} and the present check would pass. If the expected value is the sequence 9, 7, 4, the same grid output fails. A select that loses its order clause as soon as a search condition is added is exactly the mistake this would catch.

The test for the restricted user has a different weakness. It types "-", waits 20 ms and then checks that every listed key belongs to `hers` and that the list is not empty. It never confirms that `SearchText()` became "-". If the search never ran, the grid would still list her own rows, all of them in `hers`, and the test would pass without testing a search at all.

It is also too lenient when the search does run. Suppose her deals are 2, 5 and 8, all with a hyphen in their number, and the grid lists only 5. That result is non-empty and contained in `hers`, so it passes today. I want the expected list to be computed before the search is typed, so that 2, 5, 8 is required and a lone 5 is a failure.

The file already has a good oracle for order. `OrderedSelect` builds a plain select for one column and direction, and `ExpectEveryOrder` compares the grid with it under an optional access condition. What it lacks is a way to say that only some of those rows are expected. I therefore give it an optional list of the keys that the search leaves, and narrow the plain select's result to them in C++.

The alternative is to put the search into the `AWhere` text. I decide against it because the test would then repeat the search condition the grid builds, with joins and case handling for every text column, and could share its mistakes. Passing the keys as an SQL `in` list is simpler, but Firebird limits the length of such lists and the text would grow with the demo data. A small helper, `Kept`, that filters one vector by another avoids both problems.

`Kept` has one trap. If a key that the search should leave is missing from the plain select, filtering drops it silently, and the expectation becomes weaker than the caller intended. So the check also compares the size of the narrowed list with the size of the list passed in. With that, replacing the set comparison loses nothing: the same keys are still required, and now their sequence is required too.

I also split the body of the loop into `ExpectOrder`, which checks one column in one direction. `ExpectEveryOrder` remains as the loop over it, and its existing calls with two arguments keep their meaning because the new parameter defaults to null. The separate function is useful where only one column is of interest. It also records `SearchText()` before sorting and expects the same text afterwards, so a sort that drops the search is reported directly.

In the main search test I run every column in both directions under the search, and then sort by `client` descending again. That last step matters because the lines after it depend on a known order. The search for a text that no row shows and the Esc key do not choose an order themselves, so once the box is cleared the grid should still be sorted by `client`.

At that point the present test compares only `GridOrder(t).size()` with `all.size()`. A grid that fell back to key order after Esc would have the right size and pass. I keep the size check and add the exact sequence from the plain descending select. This select has no condition, so it also confirms that clearing the search brings back the complete list.

That state is a convenient start for the opposite direction: typing a search into a grid that is already sorted. The expected rows are the client order narrowed to `want`, and the sort column, the direction and the header indicator should stay as they were. After F5 both the search text and the sequence should be the same. Elsewhere in the program's interface the grid describes its reselect as using the present order and search, so this follows its stated behaviour.

For the test with a group and a user filter, I place the new check at the end, after the loop over the cities. Sorting earlier would be risky, because the filter value is probably taken from the first row, and a sort can change which row is first. At the end I take the rows that remain, require at least one, and sort by `city` both ways. This deliberately checks only that sorting neither adds nor removes rows and puts them in the right sequence; the content of that list remains the job of the checks above it.

For the restricted user, the expected keys come from `Narrowed`, called on the unsearched grid before typing. It should pick the rows whose text columns show the text, which is independent of the database's own condition. The fixed wait becomes a `WaitFor` on `SearchText()`, in the same form the other search uses. The membership loop over `hers` stays, since it states the access rule directly. Afterwards each column is sorted under the condition on `USR_ID`, so a sort that widened her view would fail as well.

There is a modest cost: sorting each column twice under two more searches means more selects in those tests. I accept that, because the order is built per column and reference columns need joins that a single plain column would not exercise. The failure text still names the column and direction, so a mismatch can be traced to one case. The program itself needs no change, and the existing order tests go through the same comparison as before.

@@ -77,6 +77,18 @@
              ACol->Fld()->Field(), dir);
 }
 
+// The keys of AOrder that AKeys has too, in the sequence of AOrder: the order of
+// a plain select narrowed to the rows a search leaves.
+std::vector<int> Kept(const std::vector<int>& AOrder, const std::vector<int>& AKeys)
+{
+    const std::set<int> keys(AKeys.begin(), AKeys.end());
+    std::vector<int> r;
+    for (int id : AOrder)
+        if (keys.count(id))
+            r.push_back(id);
+    return r;
+}
+
 // The key of a fetched row.
 int GridOrderFirst(TWinTbl& ATbl, int AIndex)
 {
@@ -118,23 +130,33 @@
         TWinTbl::SearchDelayMs = 300;
         UiDemoTest::TearDown();
     }
-    // Every column of the grid in both directions, through the view as Qt sorts
-    // it, equals the plain select with that order under AWhere (the access rules).
-    void ExpectEveryOrder(TWinTbl& ATbl, const QString& AWhere)
-    {
-        TObj* obj = ATbl.Tbl->GetObj();
+    // The grid sorted by one column, through the view as Qt sorts it, equals the
+    // plain select with that order under AWhere (the access rules). Under a search
+    // AFound holds the keys of the rows it leaves: the select is narrowed to them.
+    void ExpectOrder(TWinTbl& ATbl, int ACol, Qt::SortOrder AOrder, const QString& AWhere,
+                     const std::vector<int>* AFound = nullptr)
+    {
+        const bool desc = AOrder == Qt::DescendingOrder;
+        const std::string what = ATbl.Column(ACol)->LongCapt.toStdString() + (desc ? " desc" : " asc");
+        const QString search = ATbl.SearchText();
+        ATbl.vt->sortByColumn(ACol, AOrder);
+        EXPECT_EQ(ATbl.SortColumn(), ACol) << what;
+        EXPECT_EQ(ATbl.vt->horizontalHeader()->sortIndicatorSection(), ACol) << what;
+        EXPECT_EQ(ATbl.vt->horizontalHeader()->sortIndicatorOrder(), AOrder) << what;
+        EXPECT_EQ(ATbl.SearchText(), search) << what;
+        std::vector<int> want = SelectOrder(OrderedSelect(ATbl.Tbl->GetObj(), ATbl.Column(ACol), desc, AWhere));
+        if (AFound) {
+            want = Kept(want, *AFound);
+            EXPECT_EQ(want.size(), AFound->size()) << what << ": a found row the plain select does not have";
+        }
+        EXPECT_EQ(GridOrder(ATbl), want) << what;
+    }
+    // The same for every column of the grid in both directions.
+    void ExpectEveryOrder(TWinTbl& ATbl, const QString& AWhere, const std::vector<int>* AFound = nullptr)
+    {
         for (int c = 0; c < ATbl.ColumnCount(); ++c)
-            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                ATbl.vt->sortByColumn(c, order);
-                const std::string what = ATbl.Column(c)->LongCapt.toStdString() +
-                                         (order == Qt::DescendingOrder ? " desc" : " asc");
-                EXPECT_EQ(ATbl.SortColumn(), c) << what;
-                EXPECT_EQ(ATbl.vt->horizontalHeader()->sortIndicatorSection(), c) << what;
-                EXPECT_EQ(ATbl.vt->horizontalHeader()->sortIndicatorOrder(), order) << what;
-                EXPECT_EQ(GridOrder(ATbl),
-                          SelectOrder(OrderedSelect(obj, ATbl.Column(c), order == Qt::DescendingOrder, AWhere)))
-                    << what;
-            }
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+                ExpectOrder(ATbl, c, order, AWhere, AFound);
     }
 };
 
@@ -289,10 +311,9 @@
     EXPECT_EQ(GridOrder(t), want);
     SaveShot(&s.Window, "grid_search.png");
 
-    // with an order: the same rows in that order
-    t.vt->sortByColumn(client, Qt::DescendingOrder);
-    std::vector<int> sorted = GridOrder(t);
-    EXPECT_EQ(std::set<int>(sorted.begin(), sorted.end()), std::set<int>(want.begin(), want.end()));
+    // with an order, whichever it is: the same rows in that order
+    ExpectEveryOrder(t, QString(), &want);
+    ExpectOrder(t, client, Qt::DescendingOrder, QString(), &want);
     EXPECT_EQ(t.SearchText(), part);
 
     // a text no row shows lists nothing; Esc clears the box and lists all again
@@ -304,6 +325,20 @@
     EXPECT_TRUE(t.SearchBox->text().isEmpty());
     EXPECT_EQ(t.SearchText(), QString());
     EXPECT_EQ(GridOrder(t).size(), all.size());
+    const std::vector<int> byClient = SelectOrder(OrderedSelect(O("DEAL"), t.Column(client), true));
+    EXPECT_EQ(GridOrder(t), byClient) << "all rows, still in the chosen order";
+
+    // the other way round: a search typed into the sorted grid keeps its order,
+    // and "Обновить" keeps them both
+    Search(t, part);
+    ASSERT_TRUE(WaitFor([&] { return t.SearchText() == part; }));
+    EXPECT_EQ(t.SortColumn(), client);
+    EXPECT_EQ(t.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(t.vt->horizontalHeader()->sortIndicatorSection(), client);
+    EXPECT_EQ(GridOrder(t), Kept(byClient, want));
+    QTest::keyClick(t.vt, Qt::Key_F5);
+    EXPECT_EQ(t.SearchText(), part);
+    EXPECT_EQ(GridOrder(t), Kept(byClient, want)) << "after F5";
 }
 
 // The search comes on top of the group, the user's filter and the access.
@@ -343,6 +378,12 @@
     for (int id : GridOrder(t))
         EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENT_CITY from CLIENT where CLIENT_ID = %1").arg(id))
                       .AsString().toLower().contains(text), true);
+
+    // an order moves no row in or out of what the group, the filter and the search leave
+    const std::vector<int> rest = GridOrder(t);
+    ASSERT_FALSE(rest.empty());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        ExpectOrder(t, city, order, QString(), &rest);
 }
 
 TEST_F(GridOrderTest, SearchAsIlyanaListsOnlyRowsSheMaySee)
@@ -355,12 +396,17 @@
     TWinTbl& t = s.Tbl();
     const std::set<int> hers = Keys(QStringLiteral("select DEAL_ID from DEAL where USR_ID = %1").arg(ilyana));
     // a text every deal number has: the search alone would list them all
-    Search(t, QStringLiteral("-"));
-    QTest::qWait(20);
+    const QString text = QStringLiteral("-");
+    const std::vector<int> want = Narrowed(t, text);
+    Search(t, text);
+    ASSERT_TRUE(WaitFor([&] { return t.SearchText() == text; }));
     const std::vector<int> got = GridOrder(t);
     ASSERT_FALSE(got.empty());
     for (int id : got)
         EXPECT_TRUE(hers.count(id)) << id;
+    EXPECT_EQ(got, want) << "each of her rows that shows the text";
+    // and no order brings in a row of somebody else
+    ExpectEveryOrder(t, QStringLiteral("T0.USR_ID = %1").arg(ilyana), &want);
 }
 
 // The count and the totals of the number columns come from the database over
